Some checks in the LightsCamera tests prove less than they claim. In ProjectionAndViewAngle a refused 'orthographic' goes unnoticed, and the short form 'o' is only tried on a subplot that is already orthographic. The pan test likewise runs two commands at once, so a refused campos shows up as a wrong pan. The two-light test indexes the list without checking its length, and "points up" looks at z alone. A broken step should fail at that step, and a short list should fail cleanly. The built-ins' expected behaviour stays as it is.

The central problem is two commands in one `call`. The helper keeps the status of the builder that ran last, because a refused builder records its status and lets the program text continue. A test that writes `campos(...); campan(...)` therefore asserts something about `campan` and nothing about `campos`. The class comment does not mention this, so the next person to write a camera test can easily fall into the same trap.

In ProjectionAndViewAngle this hides a failure completely. The subplot is in perspective when `camproj('orthographic'); camva(30)` runs. Suppose `camproj('orthographic')` is refused with status 108. `camva(30)` then overwrites that status with 0, the assertion passes, and `scale_is_perspective` is true simply because it was true before. The comment says that the view angle switches the projection, but in that case nothing has switched. With the commands in separate calls, the first assertion sees 108 and the test stops there.

Separate calls alone would still accept a `camproj` that answers 0 and changes nothing. So I also read the projection back after 'orthographic' and check that `scale_is_perspective` is false before `camva(30)` runs. The later true value then proves a change made by `camva`.

The check of the short form has a related weakness. `unit_cube` leaves the camera orthographic, and the first thing the test does is `camproj('o')`, after which it expects the word "orthographic". If 'o' were accepted but ignored, the answer would be the same. I set perspective first and confirm it, and then 'o' has something to change. With an ignored 'o', the present lines read "orthographic" and pass, while the new lines read "perspective" and fail.

These reads need a text counterpart of `vector_of`. The `keep` row stores into `kept_text` only when it is given a string, so a `camproj` that answered something else would leave the previous word in place. `text_of` clears `kept_text` first, just as `vector_of` clears `kept`. It records a failed call with EXPECT and does not stop the test, which matches its neighbour. An empty text contains neither projection word, so the following check still fails.

In the pan test a refused `campos` would not go unnoticed, but it would be blamed on the wrong command. The camera would still be at its automatic position, which is (-3, -2, 1) for the unit cube, and the quarter turn would give about (-5.5, 1.5, 0.5) where (-1.5, -0.5, 0.5) is expected. The reader would then look for the fault in the turn. With a call for each command, the status of `campos` is asserted, and the position is read back as (0, -1, 0). I also read the target between the two commands. The present comment only claims that the target stayed at the cube's centre, and (0.5, 0.5, 0.5) there turns the claim into a check.

The two-light test reads `l[10 + 2]` and builds a range from `l.begin() + 13` without knowing how long the list is. If `lightangle` wrote one light, the element would have 4 + 6 = 10 numbers. Both reads would then go past the end, which is undefined behaviour and not a clean failure. The full element has 4 + 2 * 6 = 16 numbers, so an ASSERT on that size before the first index is enough. It has to be an ASSERT, because an EXPECT would carry on into the bad reads.

The same test says that the second light points up but compares only z. A direction of (1, 1, 1) would satisfy it. I add x and y near 0 with the tolerance already used for z, since the cosine of a rounded pi/2 is about 6e-17 and lies well inside 1e-15. The first ten numbers can be compared exactly, because azimuth 0 and elevation 0 give (1, 0, 0) without rounding. The z tolerance and the exact colour comparison stay as they are, so nothing becomes looser.

I considered making `call` itself remember the first failure. That helper belongs to the shared bench, where other plot tests probably use it, and changing what it answers is a wider decision than these tests need. One command per call works with the helper as it is and also makes the failing line name the command at fault. I put the rule into the class comment so that it is not lost.

The extra reads between commands should not disturb the camera, since the camera tests already mix reads and settings freely. The order still matters: perspective has to be in force before each orthographic setting, or the check becomes empty again. The test should pin down both directions of the switch, for the letter and for the whole word, with `camva(30)` starting from a confirmed orthographic state.

@@ -20,7 +20,8 @@
 // material and sensor tests reopen the list between calls and compare whole elements. The camera
 // tests first put the unit cube on the subplot and read values back through keep, which fills kept
 // or kept_text. Camera state carries over from call to call within a test, so the order of calls
-// matters there.
+// matters there. call answers the status of the last builder that ran, so each command gets a call
+// of its own: in "a; b" a refused a would be hidden by b.
 class LightsCamera : public testing::BuilderRows {
   protected:
     // Clears kept first, so that an earlier answer cannot pass for this one. A failed call is
@@ -30,6 +31,13 @@
         EXPECT_EQ(call(std::string("keep(") + name + ")"), 0) << name;
         return kept;
     }
+    // The same for a text answer: keep leaves kept_text alone when it is given anything but a
+    // string, so it is cleared here.
+    std::string text_of(const char* name) {
+        kept_text.clear();
+        EXPECT_EQ(call(std::string("keep(") + name + ")"), 0) << name;
+        return kept_text;
+    }
     static void expect_near(const std::vector<double>& a, const std::vector<double>& b,
                             const char* what) {
         // The size check leaves only this helper, not the calling test, and it keeps b[k] in
@@ -58,8 +66,14 @@
     open(400);
     ASSERT_EQ(call("lightangle([0 0], [0 pi/2], [1 0 0; 0 1 0])"), 0);
     const std::vector<double> l = elements();
+    // Four leading numbers and six for each light; the reads below rely on this length.
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(std::vector<double>(l.begin(), l.begin() + 10),
+              (std::vector<double>{19, -1, -1, 12, 1, 0, 0, 1, 0, 0}));
     // Index 10 skips the four leading numbers and the six of the first light. A tolerance is used
     // because pi/2 is rounded.
+    EXPECT_NEAR(l[10 + 0], 0, 1e-15);
+    EXPECT_NEAR(l[10 + 1], 0, 1e-15);
     EXPECT_NEAR(l[10 + 2], 1, 1e-15);  // the second light points up, green
     EXPECT_EQ(std::vector<double>(l.begin() + 13, l.end()), (std::vector<double>{0, 1, 0}));
 
@@ -184,18 +198,27 @@
 
 TEST_F(LightsCamera, ProjectionAndViewAngle) {
     unit_cube();
+    // The cube starts orthographic, so perspective comes first: otherwise an 'o' that changed
+    // nothing would pass as well.
+    ASSERT_EQ(call("camproj('perspective')"), 0);
+    EXPECT_NE(text_of("camproj").find("perspective"), std::string::npos) << kept_text;
+    EXPECT_TRUE(scale_is_perspective(&subplot));
+
     // The letter 'o' is enough to set the projection, while reading it gives the whole word.
     ASSERT_EQ(call("camproj('o')"), 0);
-    ASSERT_EQ(call("keep(camproj)"), 0);
-    EXPECT_NE(kept_text.find("orthographic"), std::string::npos) << kept_text;
+    EXPECT_NE(text_of("camproj").find("orthographic"), std::string::npos) << kept_text;
+    EXPECT_FALSE(scale_is_perspective(&subplot));
+
+    // The whole word does the same, again starting from perspective.
     ASSERT_EQ(call("camproj('perspective')"), 0);
-    ASSERT_EQ(call("keep(camproj)"), 0);
-    EXPECT_NE(kept_text.find("perspective"), std::string::npos) << kept_text;
     EXPECT_TRUE(scale_is_perspective(&subplot));
+    ASSERT_EQ(call("camproj('orthographic')"), 0);
+    EXPECT_NE(text_of("camproj").find("orthographic"), std::string::npos) << kept_text;
+    EXPECT_FALSE(scale_is_perspective(&subplot));
 
     // A view angle above zero switches to perspective even straight after 'orthographic', and
     // camva(0) switches back.
-    ASSERT_EQ(call("camproj('orthographic'); camva(30)"), 0);
+    ASSERT_EQ(call("camva(30)"), 0);
     EXPECT_TRUE(scale_is_perspective(&subplot));
     // vector_of leaves its answer in kept, so this check also guards the read of kept[0].
     ASSERT_EQ(vector_of("camva").size(), 1u);
@@ -243,11 +266,16 @@
     EXPECT_TRUE(position_auto && up_auto);
     expect_near(vector_of("camtarget"), {0.5, 0.5, 0.5}, "pan 0");
 
+    // The target stays at the cube's centre when the position moves, since the first pan has made
+    // it manual.
+    ASSERT_EQ(call("campos([0 -1 0])"), 0);
+    expect_near(vector_of("campos"), {0, -1, 0}, "position set");
+    expect_near(vector_of("camtarget"), {0.5, 0.5, 0.5}, "target kept");
+
     // A quarter turn (degrees) of the target about the position, round the up vector:
     // (0.5, 1.5, 0.5) from the position becomes (-1.5, 0.5, 0.5).
-    ASSERT_EQ(call("campos([0 -1 0]); campan(90, 0)"), 0);
-    // Adding the position (0, -1, 0) back to the turned offset gives (-1.5, -0.5, 0.5). The target
-    // stayed at the cube's centre when the position moved, since the first pan had made it manual.
+    ASSERT_EQ(call("campan(90, 0)"), 0);
+    // Adding the position (0, -1, 0) back to the turned offset gives (-1.5, -0.5, 0.5).
     expect_near(vector_of("camtarget"), {-1.5, -0.5, 0.5}, "pan 90");
 }
 
